When the converter fuzzer builds a file from records, the file always has exactly its layout's size, so old banks and programs that are slightly too short or too long are hardly tried. Let an input also choose such a near-miss size, because damaged files often look like that.

In the mode where the input supplies records, the comment promises a file of that layout's exact size, and `oldFile` returns the buffer as soon as the filler records are in place. An input can therefore vary what the records contain but not the length of the file around them. Size checks are most likely to be wrong right next to the expected size. To get there with a file taken as it stands, the fuzzer would have to supply nearly a whole bank itself, and a valid header too where the layout has one.

I let one more bit of the first byte ask for a near miss, and let the upper bits pick how far off the file is and in which direction. Spending input bytes on this instead would shift the record data of every existing input. Any random length would also be possible, but a short table aims at the interesting places: a few bytes, the 24 bytes of a record's name, and one record give or take a byte. The resize comes last, so the filler still works on a complete bank and the header bytes that remain keep announcing the exact size. That mismatch between announced and real size is worth trying in itself.

With a first byte of 0x08, the present code returns the exact size. With the new code, the table index is 0 and bit 128 is clear, so the file ends one byte early. With 0xE8, the index is 6 and bit 128 is set, so the file gains `kRecordSize` zero bytes, which amounts to a whole extra record without a name. A first byte of 0x00 still gives the exact size.

The largest cut is `kRecordSize + 1`, which has to stay below the size of the smallest file, a single program behind its header; otherwise the subtraction would wrap around. For a program, that cut reaches into the header, which is a useful case too. A saved corpus input whose first byte has bit 8 set may now produce a different file, which is acceptable for a fuzzer but worth knowing when replaying old inputs. The converter has to cope with any file, so the existing demand that saved presets load back applies unchanged to these sizes.

@@ -5,6 +5,10 @@
 // that the input does not fill is filled with copies of its first record under one other name, so
 // an input costs at most one preset file more than it holds records. Every preset that the
 // conversion saved must load back.
+//
+// Bit 8 of the first byte lets a file made of records miss that exact size: bits 16 to 64 pick by
+// how many bytes, bit 128 whether the file is longer (zeros follow) or shorter. The header keeps
+// announcing the exact size. A file taken as it stands ignores these bits.
 //
 // One plug-in serves many inputs (starting one costs far more than converting a program): the
 // user folder is emptied before every input, and the plug-in, whose library keeps what it
@@ -90,6 +94,17 @@
         std::fill_n(record, 24, 0);
         std::copy_n(kFillerName, sizeof kFillerName, record);
     }
+    if (selector & 8)
+    {
+        // A few bytes, a record's name, a record give or take a byte; all less than the smallest file.
+        static const size_t kSizeDifferences[8] = {
+            1, 2, 4, 8, 24, kRecordSize - 1, kRecordSize, kRecordSize + 1};
+        const size_t difference = kSizeDifferences[(selector >> 4) & 7];
+        if (selector & 128)
+            file.resize(file.size() + difference, 0);
+        else
+            file.resize(file.size() - difference);
+    }
     return file;
 }
 
